A button's face can show several lines, but a screen reader gets them only as one name string. The user cannot go through a face by line, word or character, which matters most when only part of it changes. Make the face text of each button window readable through Qt's accessible text support, as read-only text with no caret or selection. Once a tool has asked a button for that text, a changed face should also be reported as a text change covering just the part that differs, in addition to the existing name event. Names, roles and actions stay as they are.

ButtonInterface gives out the face in one place only. Its text() returns the host's FaceText() when it is asked for QAccessible::Name on a valid window, and an empty string for everything else. The host defines that text as UTF-8 with one line per panel, so a face with two panels arrives as a single name with a line break inside it.

A name is something a tool speaks as a whole. To move through text by line, word or character, a tool needs QAccessibleTextInterface, and interface_cast() returns a pointer only for QAccessible::ActionInterface and null for any other type. The button also reports no children, so there is no other way to reach a single line of the face.

Take a face that reads "12:41", a line break, then "Tokyo", which is 11 characters. Today textInterface() on that button yields null, and the only answer available is the whole name. With the text interface in place, characterCount() is 11, text(0, 5) is "12:41" and text(6, 11) is "Tokyo".

One alternative is to expose each line as a static text child of the button. That would change the shape of the tree, and each child would need an identity that survives a face gaining or losing a line. Another is to put the extra lines in QAccessible::Description, but that would either repeat the name or change it. The text interface leaves the name, the role and the child count alone, and it is the mechanism Qt has for exactly this purpose.

The text queries should follow the rule the class already keeps: hold only the window id and ask the host afresh. I therefore move the checked read into one private helper, Face(), which returns an empty string for an invalid window. The name branch of text() uses it too, and its result is the same as before, because the validity test and the conversion are unchanged.

Because nothing is cached, the face can change between a tool asking for the length and asking for a range. The offsets passed to text(int, int) may then be too large, so they are clamped to the current length, and an end before the start gives an empty string. For the example face, text(6, 99) still gives "Tokyo". I do not write my own line or word search, since the base class implements textAtOffset() and its two siblings on top of text() and characterCount().

A button has no caret and no selection. cursorPosition() therefore answers -1, selectionCount() answers 0, and the calls that would set either one do nothing. attributes() reports the whole face as one run with no attributes, because the host says nothing about fonts. scrollToSubstring() has nothing to do either, since a button's face does not scroll.

Geometry needs some honesty. The host gives the bounds of the window and nothing about where a panel or a glyph lies. Dividing the rectangle evenly by lines would invent positions that may be wrong, so characterRect() returns the button's own rectangle for an offset inside the text and an empty one otherwise. offsetAtPoint() matches that: 0 for a point inside a button that has text, and -1 elsewhere.

The pointer adjustment in interface_cast() matters more now. The class gets a third base, and the text part lies at yet another address than the start of the object. Each branch therefore needs its own static_cast before the conversion to void pointer. The comment there speaks of two base classes, so it has to be corrected along with the code.

Readable text also brings a duty to report changes. FaceChanged() stores the new name and sends NameChanged, which does not say what part of the text moved. A tool that follows the text by offset needs a QAccessibleTextUpdateEvent. I send it after NameChanged, so the existing event goes out as it does now. The old name has to be saved before it is overwritten, because the event carries both texts.

I do not want that second event for a button whose text was never requested, since it would tell such a tool the same news twice. interface_cast() is where a request arrives, so it sets a flag on the interface, and the update is sent only when the flag is set and QAccessible::isActive() is true. This suits a file that makes things only when they are asked for. Qt's bridge probably asks for the text interface whenever it describes an object, so in practice a tool that has met the button gets the updates.

The event should cover only what differs. When the example face goes from "12:41" to "12:42" with "Tokyo" unchanged, the first 4 characters match and so do the last 6, including the line break. Today that produces NameChanged alone. Afterwards, for a button whose text has been requested, there is also an update at position 4 with old text "1" and new text "2". The tail comparison stops where the matched head ends, so "11" becoming "111" gives an insertion of "1" at position 2 and no overlap.

QString counts UTF-16 units, so two different characters outside the basic plane can share their first half. A plain comparison would then cut a pair in two and hand the tool half a character. If the matched head ends on a high surrogate I step back by one unit, and if the matched tail begins with a low surrogate I shorten it by one. The event constructor also takes the change position as the caret position, so I set that to -1 to agree with cursorPosition().

A test with a fake host should check the count, both lines by range, a line lookup through textAtOffset(), and clamped offsets. It should also check that a vanished window yields empty text and a count of 0. For events, a face change before the text interface is requested should give NameChanged alone. After the request, the same change should give NameChanged followed by one update with the position and the two fragments above. A pair of emoji that differ only in their low surrogate is worth a case, and so is an unchanged face, which should stay silent.

@@ -5,11 +5,15 @@
  * Changes come the other way: the observer relays them to the list, which updates its records and
  * passes events to Qt. Both paths share one process-wide pair of host and list, so a host must be
  * served before the list can be made.
+ *
+ * A button's face is its name and, for a tool that reads by line, word or character, also a
+ * read-only text.
  */
 #include "platform/qt/accessible_buttons.h"
 
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -32,10 +36,14 @@
 // Holds only the window's id and asks the host afresh on each query, so an interface that outlives
 // its window or the host reports itself invalid instead of using stale data. There is no QObject
 // behind it, hence the explicit registration in Of().
-class ButtonInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+class ButtonInterface : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTextInterface {
  public:
   explicit ButtonInterface(xcb_window_t w) : window_(w) {}
   xcb_window_t Window() const { return window_; }
+  // Whether the face was ever asked for as text; until then NameChanged alone tells of a new one.
+  bool TextAsked() const { return textAsked_; }
 
   bool isValid() const override {
     const Served& s = Current();
@@ -49,7 +57,7 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? QString::fromStdString(Current().host->FaceText(window_)) : QString();
+    return t == QAccessible::Name ? Face() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -73,9 +81,14 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast matters: with two base classes the action part lies at another address than the
-    // object's start, and a void pointer cannot be adjusted afterwards.
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    // The casts matter: with several base classes the action and text parts lie at other addresses
+    // than the object's start, and a void pointer cannot be adjusted afterwards.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (t == QAccessible::TextInterface) {
+      textAsked_ = true;
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -88,8 +101,50 @@
     return name == pressAction() ? QStringList{QStringLiteral("space")} : QStringList();
   }
 
+  // The face as text. Qt's own textAtOffset() and its siblings find the characters, words and
+  // lines from text() and characterCount().
+  QString text(int start, int end) const override {
+    // The face may have changed since the tool asked for its length, so the offsets are fitted to
+    // the text of now: of 11 characters, 6 to 99 gives the last 5.
+    const QString face = Face();
+    const int size = static_cast<int>(face.size());
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(end, from, std::max(from, size));
+    return face.mid(from, to - from);
+  }
+  int characterCount() const override { return static_cast<int>(Face().size()); }
+  // The host knows the window's bounds but not where a character lies in them, so every character
+  // is given the whole button.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+  // One run over the whole face, with nothing to say about its look.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+  // A button has neither a caret nor a selection, and its face does not scroll.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
+  // What the face shows now; empty once the window or the host is gone.
+  QString Face() const {
+    return isValid() ? QString::fromStdString(Current().host->FaceText(window_)) : QString();
+  }
+
   xcb_window_t window_;
+  bool textAsked_ = false;
 };
 
 // The application's object: Qt's own top-level windows, then the buttons.
@@ -137,6 +192,30 @@
   if (object != qApp || Current().host == nullptr) return nullptr;
   if (key != QLatin1String("QApplication") && key != QLatin1String("QGuiApplication")) return nullptr;
   return new ApplicationInterface;
+}
+
+// Reports a new face to a tool that reads it as text, narrowed to the part that differs: from
+// "12:41" to "12:42" is "1" replaced by "2" at position 4.
+void SendTextUpdate(QAccessible::Id id, const QString& before, const QString& after) {
+  if (!QAccessible::isActive()) return;
+  auto* b = dynamic_cast<ButtonInterface*>(QAccessible::accessibleInterface(id));
+  if (b == nullptr || !b->TextAsked()) return;
+
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Neither cut may fall between the two halves of a surrogate pair.
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  // The tail stops at the head, so that no character is counted in both.
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+
+  QAccessibleTextUpdateEvent event(b, head, before.mid(head, before.size() - head - tail),
+                                   after.mid(head, after.size() - head - tail));
+  // Qt takes the position of the change for the caret's too, and there is no caret.
+  event.setCursorPosition(-1);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -289,8 +368,10 @@
   Entry& e = it->second;
   QString name = QString::fromStdString(host_.FaceText(w));
   if (name == e.name) return;
+  const QString before = std::move(e.name);
   e.name = std::move(name);
   Send(e, QAccessible::NameChanged);
+  SendTextUpdate(e.id, before, e.name);
 }
 
 void AccessibleButtons::ShownChanged(xcb_window_t w, bool shown) {
